A voice-activated `tavrine-cli capture` that nobody attends has no way to end when the speaker is done. It shows "waiting" and holds the input until someone presses Enter or Ctrl+C, or until a wall-clock time guessed beforehand with `--seconds` runs out, which can cut off a long speaker. Please add `--max-wait S`: with `--voice-level`, capture ends once it has waited S seconds in a row for a voice, including at the very start. The waiting line should show the seconds left, a closing line should give the reason, and `--max-wait` without `--voice-level` should be refused.

The loop in `RunCapture` has four ways out today. The recorder reports that it stopped, `g_bInterrupted` is set, Enter is pressed, or `seconds` was given and its wall-clock deadline has passed. None of them depends on whether the recorder is writing or waiting, so a voice-activated recording whose speaker has left sits in the waiting state for as long as the process lives, or until the `--seconds` deadline.

`--seconds` is a poor substitute. With voice activation its deadline is pure wall time, as the comment beside `nWallMs` explains, so the user has to guess how long the whole session will take. A short guess cuts the speaker off, and a long one leaves the device held for the remainder. What the user actually knows is how long a silence means that the speaker has finished, and that is the quantity the option should take.

The information is already at hand. `CaptureView` receives `OnWaiting` when voice activation is armed or has paused, and `OnRecording` when the recorder writes again. It keeps only a `bWaiting` flag, which says that a wait is going on but not since when. I replace the flag with an optional start time, `waitingSince`, which is empty while nothing is being waited for. One member then answers both questions, and the two cannot disagree.

`OnWaiting` must not restart the clock if it arrives again during the same wait. The recorder delivers its state through a queued notification whose handler reads the current state, so a repeated call is probably possible. I therefore set `waitingSince` only when it is empty, and only `OnRecording` clears it. Otherwise a repeated call could postpone the limit forever.

I considered measuring the silence from the levels that `OnLevels` delivers, but that would put a second voice detector beside the recorder's own, with a threshold that could drift from it. The recorder already decides when it waits, and the status line already shows that decision as "waiting". Counting exactly that state means the option limits what the user sees. The recorder also takes a hang time, so a pause in speech probably goes on being recorded for a while before the wait begins, and S counts from the wait and not from the last word.

The initial wait counts as well. If nobody ever speaks, an unattended capture should still end, and exempting the first wait would bring back the endless case in its plainest form. Someone who needs time to get ready can choose a larger S.

There are now two clock limits, so I put them together in `CaptureLimits`. The `--seconds` deadline moves there with its explanation and its arithmetic. For `--seconds 5` without voice activation, `nWallMs` is 5000 + 1000 = 6000 today, and the new deadline is also 6000 ms after the limits are created. With voice activation it is 5000 ms in both. Making the deadline optional also removes the odd case where one was computed from `value_or(0)` although no time had been asked for.

`WaitLeft` returns what remains of the present wait, never below zero, and is empty when there is no limit or the recorder is recording. Take `--voice-level -30 --max-wait 30`. Today `--max-wait` falls through to the usage failure, so nothing is recorded. With the change, 12400 ms into a wait 17600 ms remain, and the line reads "waiting, 18 s left". At 29999 ms one millisecond remains and it still shows 1, because I round up. At 30000 ms the result is zero and the wait is over.

There is a small race at the limit. The view is only as fresh as the last `loop.Pump(50)`, so the voice may return just after the pump while the view still says waiting. Stopping then would cut off the first words of a speaker who came back in time. I therefore also require `recorder.GetRecordState()` to be `kStateWaiting`, which the capture thread publishes directly. If it has moved on, the loop continues and the next notification clears `waitingSince`.

The status line needs the limits too, to show the countdown. The `draw` lambda already captures the view, the terminal flag and the time of the next log line, and it sits in the middle of a long function. I move it into a small class, `CaptureLine`, which owns that state. Without `--max-wait` the text keeps its form: "  waiting  " during a wait and two blanks otherwise. The final line never mentions waiting, on a terminal or in a log, just as `bFinal` arranges now, and a log still gets at most one line a second before it.

When the wait limit ends the capture, a closing line on standard output says so, for example "Ended after waiting 30 s for a voice". Someone who returns to the terminal can then tell this apart from a device that stopped. The other endings print nothing extra, so a script that reads today's output is not disturbed. The exit status is also left alone, since reaching the limit is the outcome that was asked for and the recording is kept as with the other stops.

Without voice activation the recorder records at once and has no wait to limit. Accepting `--max-wait` there would silently do nothing, and the user would believe that the capture was going to end by itself. I refuse the combination with status 2, like the other argument errors. The check has to come after all options have been read, because `--max-wait` may stand before `--voice-level`. It also comes before the dictation is opened, so a mistyped command touches nothing. For the value itself I reuse `ParseSeconds`, so both options accept the same numbers.

With `--seconds` and `--max-wait` together, whichever comes first ends the capture. Enter and Ctrl+C work throughout, and the shared `recorder.Stop()` path stays the only way the loop ends a recording itself. The usage text and the comment at the head of the file both list how a capture ends or is called, so both need the new option.

A test should pin down the refusals first, since they need no sound device: `--max-wait 0`, a value that is not a number, and `--max-wait 5` without `--voice-level` each give status 2. With a silent input, `--voice-level` and a short `--max-wait` should end by themselves with status 0 and print the closing line. An input that grows loud before the limit and then falls quiet should show that the count starts afresh with the second wait.

@@ -1,7 +1,8 @@
 // tavrine-cli capture: records from a sound input into a dictation through
 // its record sink, as the Record command does, showing the recorded time and
-// the input level until the time is up or Enter or Ctrl+C is pressed. Ctrl+C
-// stops cleanly and keeps what was recorded.
+// the input level until the time is up, voice activation has waited as long as
+// it may, or Enter or Ctrl+C is pressed. Ctrl+C stops cleanly and keeps what
+// was recorded.
 #include "app/cli/CliDictationArgs.h"
 #include "app/cli/LCliCommand.h"
 #include "foundation/LQueueMainLoop.h"
@@ -23,7 +24,8 @@
 int RunCapture(const std::vector<std::string>& args);
 
 const LCliCommand kCapture { "capture",
-    "capture NUMBER [--seconds S] [--mode end|insert|overwrite] [--at MS] [--voice-level DB] [--device N]   "
+    "capture NUMBER [--seconds S] [--mode end|insert|overwrite] [--at MS] [--voice-level DB [--max-wait S]] "
+    "[--device N]   "
     "Enter or Ctrl+C stops",
     RunCapture };
 LCliRegistrar regCapture(kCapture);
@@ -39,15 +41,23 @@
     g_bInterrupted = 1;
 }
 
+using CaptureClock = std::chrono::steady_clock;
+
 struct CaptureView : LSoundRecorderNotify {
-    void OnRecording(uint32_t) override { bWaiting = false; }
-    void OnWaiting(uint32_t) override { bWaiting = true; }
+    void OnRecording(uint32_t) override { waitingSince.reset(); }
+    // Told again during one wait, it still counts from the wait's start.
+    void OnWaiting(uint32_t) override
+    {
+        if (!waitingSince)
+            waitingSince = CaptureClock::now();
+    }
     void OnStopped(uint32_t) override { bStopped = true; }
     void OnTime(uint32_t, int32_t nMs) override { nTimeMs = nMs; }
     void OnLevels(uint32_t, const LChannelLevels& levels) override { nLevel = levels.Loudest(); }
 
     bool bStopped = false;
-    bool bWaiting = false;
+    // When the present wait for a voice began; empty while there is none.
+    std::optional<CaptureClock::time_point> waitingSince;
     int32_t nTimeMs = 0;
     int nLevel = LChannelLevels::kSilence;
 };
@@ -95,6 +105,83 @@
     struct sigaction m_previous { };
 };
 
+// When a capture ends by the clock though the recorder goes on: at the time
+// asked for, or when voice activation has waited as long as it may.
+class CaptureLimits {
+public:
+    using Ms = std::chrono::milliseconds;
+
+    CaptureLimits(std::optional<double> seconds, std::optional<double> maxWait, bool bVoice)
+    {
+        // The recorder ends itself at the recorded time asked. Wall time too,
+        // since with voice activation the recorded time may never get there;
+        // without it only a stalled device would, and a second's grace lets a
+        // real-time device deliver the last of the time asked.
+        if (seconds)
+            m_deadline = CaptureClock::now() + ToMs(*seconds) + Ms(bVoice ? 0 : 1000);
+        if (maxWait)
+            m_maxWait = ToMs(*maxWait);
+    }
+
+    bool IsTimeUp() const { return m_deadline && CaptureClock::now() >= *m_deadline; }
+    // What the present wait has left, down to 0; empty without a limit or a wait.
+    std::optional<Ms> WaitLeft(const CaptureView& view) const
+    {
+        if (!m_maxWait || !view.waitingSince)
+            return std::nullopt;
+        const Ms waited = std::chrono::duration_cast<Ms>(CaptureClock::now() - *view.waitingSince);
+        return waited < *m_maxWait ? *m_maxWait - waited : Ms(0);
+    }
+    bool IsWaitOver(const CaptureView& view) const { return WaitLeft(view) == Ms(0); }
+
+private:
+    static Ms ToMs(double fSeconds) { return Ms(static_cast<int64_t>(fSeconds * 1000)); }
+
+    std::optional<CaptureClock::time_point> m_deadline;
+    std::optional<Ms> m_maxWait;
+};
+
+// The line of recorded time, state and level: redrawn in place on a terminal,
+// written line after line to a log.
+class CaptureLine {
+public:
+    void Draw(const CaptureView& view, const CaptureLimits& limits) { Print(view, StateText(view, limits), false); }
+    void Finish(const CaptureView& view)
+    {
+        Print(view, "  ", true);
+        if (m_bTerminal)
+            std::printf("\n");
+    }
+
+private:
+    static std::string StateText(const CaptureView& view, const CaptureLimits& limits)
+    {
+        if (!view.waitingSince)
+            return "  ";
+        const auto left = limits.WaitLeft(view);
+        if (!left)
+            return "  waiting  ";
+        // Rounded up, so that 0 is not shown before the wait is over.
+        return "  waiting, " + std::to_string((left->count() + 999) / 1000) + " s left  ";
+    }
+    void Print(const CaptureView& view, const std::string& state, bool bFinal)
+    {
+        const std::string line = LSoundTime(view.nTimeMs).ToTextTenths() + state + LMixer::LevelText(view.nLevel)
+            + " [" + CliLevelMeter(view.nLevel) + "]";
+        if (m_bTerminal) {
+            std::printf("\r%s\x1b[K", line.c_str());
+            std::fflush(stdout);
+        } else if (bFinal || CaptureClock::now() >= m_nextLine) {
+            // A log gets a line a second, however fast the device delivers.
+            m_nextLine = CaptureClock::now() + std::chrono::seconds(1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+    const bool m_bTerminal = isatty(STDOUT_FILENO) != 0;
+    CaptureClock::time_point m_nextLine = CaptureClock::now();
+};
+
 std::optional<double> ParseSeconds(const std::string& text)
 {
     char* pEnd = nullptr;
@@ -118,6 +205,7 @@
     std::optional<double> seconds;
     CliRecordPlace place;
     std::optional<long> voiceLevel;
+    std::optional<double> maxWait;
     long nDevice = 0;
     const std::optional<CliArgs> split = SplitCliArgs(args);
     if (!split)
@@ -133,6 +221,9 @@
         } else if (arg == "--voice-level") {
             if (!(voiceLevel = ParseInt(value, -127, 127)))
                 return CliError("--voice-level must be decibels from -127 to 127", 2);
+        } else if (arg == "--max-wait") {
+            if (!(maxWait = ParseSeconds(value)))
+                return CliError("--max-wait must be a number of seconds above 0, at most 14400", 2);
         } else if (arg == "--device") {
             std::optional<long> device = ParseInt(value, 0, 255);
             if (!device)
@@ -145,6 +236,9 @@
     if (split->words.size() != 1)
         return CliUsage(kCapture);
     const std::string& number = split->words[0];
+    // Without voice activation there is no wait that the limit could end.
+    if (maxWait && !voiceLevel)
+        return CliError("--max-wait needs --voice-level", 2);
     if (std::optional<CliFailure> failure = place.Check())
         return CliError(failure->text, failure->status);
 
@@ -181,42 +275,27 @@
         // The recorder holds the sink now; its release at stop closes the cut file.
         sink.Reset();
 
-        // The recorder ends itself at the recorded time asked. Wall time too,
-        // since with voice activation the recorded time may never get there;
-        // without it only a stalled device would, and a second's grace lets a
-        // real-time device deliver the last of the time asked.
-        const int64_t nWallMs = static_cast<int64_t>(seconds.value_or(0) * 1000) + (voiceLevel ? 0 : 1000);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWallMs);
-        const bool bTerminal = isatty(STDOUT_FILENO) != 0;
-        auto nextLine = std::chrono::steady_clock::now();
-        auto draw = [&](bool bFinal) {
-            const std::string line = LSoundTime(view.nTimeMs).ToTextTenths()
-                + (view.bWaiting && !bFinal ? "  waiting  " : "  ") + LMixer::LevelText(view.nLevel) + " ["
-                + CliLevelMeter(view.nLevel) + "]";
-            if (bTerminal) {
-                std::printf("\r%s\x1b[K", line.c_str());
-                std::fflush(stdout);
-            } else if (bFinal || std::chrono::steady_clock::now() >= nextLine) {
-                // A log gets a line a second, however fast the device delivers.
-                nextLine = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                std::printf("%s\n", line.c_str());
-            }
-        };
+        const CaptureLimits limits(seconds, maxWait, voiceLevel.has_value());
+        CaptureLine line;
         EnterWatch enter;
+        bool bWaitedOut = false;
         while (!view.bStopped) {
             loop.Pump(50);
             if (view.bStopped)
                 break;
-            if (g_bInterrupted || enter.Pressed() || (seconds && std::chrono::steady_clock::now() >= deadline)) {
+            // The view is as old as the last Pump: ask the recorder too, so
+            // that a voice heard since then is not cut off.
+            bWaitedOut = limits.IsWaitOver(view) && recorder.GetRecordState() == LSoundRecorder::kStateWaiting;
+            if (g_bInterrupted || enter.Pressed() || limits.IsTimeUp() || bWaitedOut) {
                 recorder.Stop();
                 break;
             }
-            draw(false);
+            line.Draw(view, limits);
         }
         recorder.Stop();
-        draw(true);
-        if (bTerminal)
-            std::printf("\n");
+        line.Finish(view);
+        if (bWaitedOut)
+            std::printf("Ended after waiting %g s for a voice\n", *maxWait);
     }
     d->UpdateDuration();
     return nStatus;
